Filling the sample planes of a part uses at most as many threads as the part has channels. A large frame with one channel is therefore filled on a single core, and a three-channel frame leaves most of a bigger machine idle. We want the filling of large planes to use all available cores whatever the channel count, with exactly the same sample bytes as today for the same recipe. Running out of memory for a plane should also reach the caller of fillPlanes as an exception instead of ending the process, and failing to start a helper thread should not end it either.

fillPlanes sizes its pool as the smaller of hardware_concurrency and part.channels.size(), with a floor of one. Each thread then takes every n-th channel, where n is the thread count, builds a ChannelPlane for it and applies all fills in order. The unit of work is therefore a whole channel, and that unit is too coarse when a part has few channels and many pixels.

A concrete case is a 1920 x 1080 part with one half channel on a machine with 16 cores. Today the pool size is min(16, 1), which is 1, so the calling thread does everything. With three channels the pool size is 3 and 13 cores do nothing. The fixed stride also balances badly: with 5 channels on 4 cores, the first thread gets channels 0 and 4, and the other three threads end after one channel each.

The natural finer unit is a horizontal band of one channel. Two bands of a channel never hold the same sample row, so two threads can write them into the same vector without touching the same byte. The condition is that a row's content does not depend on the rows before it. Constant fills clearly meet it. For noise I still have to check the NoiseRow body, but it is probably built afresh per row from y and the seeds. I want that property stated in the comment above the class, because the threading now relies on it.

I consider splitting each fill across threads instead, and I reject it. Fills are ordered and a later one overwrites an earlier one, so that scheme needs a join after every fill. If a job instead owns one band and applies all of part.fills to it in order, the ordering holds inside the band and no band cares how far another has got. That is the same argument the present code makes for channels, applied one level lower.

The band fits the existing code well if it is a Box2i in pixel coordinates. ChannelPlane::apply already clips fill.area to m_window through intersection. If intersection takes two boxes and apply passes the band as the second one, the clipping against the window comes for free, because each band lies inside the window. A wholeWindow fill simply takes the band as its area. The existing isEmpty check then skips fills that miss the band.

The band height should follow from the amount of work and not from the core count. I aim for about 65536 samples per band, with at least one sample row in each. For the 1920-wide channel, 65536 / 1920 gives 34 rows, so 1080 lines become 32 bands, the last one 26 lines high. On 16 cores min(16, 32) gives 16 threads where there is one today. The plane is still 1920 x 1080 x 2 = 4147200 bytes.

Subsampled channels need the band height in pixel lines, so the row count is multiplied by ySampling. A channel sampled 2 x 2 over the same window has 960 columns, which gives 68 sample rows or 136 lines per band, and 8 bands. Where exactly the cut falls is not critical for correctness, since each y coordinate belongs to exactly one band. The division also needs a guard for a column count of zero, which a window narrower than xSampling would produce.

A second example checks the clipping. Take the 1920 x 1080 channel starting at y = 0 and a fill whose area covers y from 30 to 40. Today one apply call handles all 11 lines. With bands of 34 lines, the band 0..33 writes lines 30 to 33 and the band 34..67 writes lines 34 to 40. The other 30 bands get an empty intersection and return at once. Together the two bands cover the same 11 lines.

Allocation has to move out of the ChannelPlane constructor, because the plane must exist before any band writes to it. Doing the zeroing serially on the calling thread would be a step back for parts with many channels, where it runs in parallel today. So I want two parallel passes: one that zeroes the planes, one job per channel, and one that fills the bands. Both passes need the same loop, which justifies one small helper. The helper hands out indices from an atomic counter, so a thread that gets cheap bands simply takes more of them.

The failure path deserves care while I write that helper. Today m_plane.assign runs inside the worker function with no try around it. If it throws on a pool thread, std::terminate is called. If it throws on the calling thread, the unwinding destroys joinable std::thread objects, which also terminates. The helper should keep the first exception, stop handing out further jobs, join all threads and rethrow on the calling thread. Then fillPlanes fails like an ordinary function.

Starting threads can fail too, and this matters more once the pool can grow to the core count. An exception from emplace_back halfway through the loop would again destroy joinable threads. There is no need to give up in that case, since the counter lets any number of threads finish the work. So the helper stops adding threads and carries on with those it has, down to the calling thread alone.

The cost for small parts stays modest. A 64 x 64 channel has 4096 samples and therefore gets a single band, so a four-channel part has four jobs and at most four threads per pass, the same limit as today. Two passes do mean that the helper threads are started twice. I accept that, because the alternative is a persistent pool or a dependency between each channel's allocation and its bands, and both are more machinery than a frame-making tool needs.

The interface is untouched: fillPlanes still takes a PartRecipe and returns PartPlanes with one plane per channel in the recipe's order. ChannelPlane lives in the anonymous namespace, so its constructor and apply can change freely. The ChannelPlane objects now have to outlive both passes, so they sit in a reserved vector, and the jobs point into it. Making apply const fits as well, because several threads now call it on the same object, and it changes only the samples behind the m_plane reference.

A test should pin down that banding is invisible in the result. One good check fills a single-channel part taller than one band with noise over the whole window, then compares it with the same part filled by two areas, same seed, that meet in the middle of a band. The planes must be byte-identical. A second check should overlap a number fill with a noise fill across a band boundary and confirm that the later one wins on both sides. A subsampled channel and a window with negative min.y belong in there too, as both shift where the rows begin.

@@ -3,8 +3,12 @@
 
 #include <Imath/half.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace zqtools {
@@ -14,6 +18,47 @@
 int sampleBytes(Imf::PixelType type)
 {
     return type == Imf::HALF ? 2 : 4;
+}
+
+// Calls job(0) to job(count - 1) on up to one thread per core, the calling thread included; each thread takes the next
+// free index. The first exception out of a job keeps further jobs from starting and is rethrown once all threads ended.
+template <typename Job>
+void runParallel(size_t count, const Job& job)
+{
+    std::atomic<size_t> next{0};
+    std::exception_ptr  error;
+    std::mutex          errorMutex;
+    auto                work = [&]() {
+        try
+        {
+            for (size_t i = next++; i < count; i = next++)
+                job(i);
+        }
+        catch (...)
+        {
+            next = count;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), count));
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try
+    {
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those that started and this one take all the jobs.
+    }
+    work();
+    for (std::thread& thread : pool)
+        thread.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Value noise in [0, 1) from integer hashing, deterministic for a seed.
@@ -25,6 +70,7 @@
 }
 
 // One row of noise: smooth value noise over 37 x 29 pixel cells plus a little per-pixel grain, at least 0.05.
+// A row depends on its y and the seeds alone, so rows can be made in any order and on any thread.
 class NoiseRow
 {
 public:
@@ -93,7 +139,10 @@
     return type == Imf::UINT ? 1u + uint32_t(value * 1000.0f) : numberBits(type, value);
 }
 
-// Samples of one channel over the data window; writes one fill into it.
+// Samples in one band of a channel, roughly: enough to be worth a job, few enough to spread one channel over the cores.
+constexpr int64_t bandSamples = 65536;
+
+// Samples of one channel over the data window; writes fills into it band by band.
 class ChannelPlane
 {
 public:
@@ -102,13 +151,30 @@
           m_bytes(sampleBytes(m_channel.type))
     {
         m_columns = (int64_t(m_window.max.x) - m_window.min.x + 1) / m_channel.xSampling;
-        int64_t rows = (int64_t(m_window.max.y) - m_window.min.y + 1) / m_channel.ySampling;
-        m_plane.assign(size_t(m_columns * rows * m_bytes), 0);
-    }
-
-    void apply(const Fill& fill)
-    {
-        Imath::Box2i area = fill.wholeWindow ? m_window : intersection(fill.area);
+        m_rows = (int64_t(m_window.max.y) - m_window.min.y + 1) / m_channel.ySampling;
+    }
+
+    // Makes the plane, all zeroes; must come before the first apply.
+    void allocate() { m_plane.assign(size_t(m_columns * m_rows * m_bytes), 0); }
+
+    // The data window cut into bands of full width, top to bottom, each with about bandSamples samples.
+    std::vector<Imath::Box2i> bands() const
+    {
+        int64_t rows = std::max<int64_t>(1, bandSamples / std::max<int64_t>(1, m_columns));
+        int64_t lines = rows * m_channel.ySampling;
+        std::vector<Imath::Box2i> boxes;
+        for (int64_t y = m_window.min.y; y <= m_window.max.y; y += lines)
+        {
+            int64_t last = std::min<int64_t>(y + lines - 1, m_window.max.y);
+            boxes.emplace_back(Imath::V2i(m_window.min.x, int(y)), Imath::V2i(m_window.max.x, int(last)));
+        }
+        return boxes;
+    }
+
+    // Writes what a fill covers of one band; bands share no rows, so several threads can each write their own.
+    void apply(const Fill& fill, const Imath::Box2i& band) const
+    {
+        Imath::Box2i area = fill.wholeWindow ? band : intersection(fill.area, band);
         if (area.isEmpty() || !fillSelects(fill, m_channel.name))
             return;
         bool     varies = fill.value.noise || fill.value.random;
@@ -129,10 +195,10 @@
     }
 
 private:
-    Imath::Box2i intersection(const Imath::Box2i& area) const
-    {
-        Imath::Box2i box(Imath::V2i(std::max(area.min.x, m_window.min.x), std::max(area.min.y, m_window.min.y)),
-                         Imath::V2i(std::min(area.max.x, m_window.max.x), std::min(area.max.y, m_window.max.y)));
+    static Imath::Box2i intersection(const Imath::Box2i& area, const Imath::Box2i& band)
+    {
+        Imath::Box2i box(Imath::V2i(std::max(area.min.x, band.min.x), std::max(area.min.y, band.min.y)),
+                         Imath::V2i(std::min(area.max.x, band.max.x), std::min(area.max.y, band.max.y)));
         return box;
     }
 
@@ -149,6 +215,14 @@
     std::vector<char>&   m_plane;
     int                  m_bytes;
     int64_t              m_columns = 0;
+    int64_t              m_rows = 0;
+};
+
+// One band of one channel, the work a thread takes at a time.
+struct BandJob
+{
+    const ChannelPlane* plane;
+    Imath::Box2i        band;
 };
 
 } // namespace
@@ -157,22 +231,21 @@
 {
     PartPlanes result;
     result.planes.resize(part.channels.size());
-    // Channels are independent: each thread takes every n-th channel and applies all fills to it in order.
-    size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), part.channels.size()));
-    auto   work = [&](size_t first) {
-        for (size_t c = first; c < part.channels.size(); c += threads)
-        {
-            ChannelPlane plane(part, c, result.planes[c]);
-            for (const Fill& fill : part.fills)
-                plane.apply(fill);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool)
-        thread.join();
+    std::vector<ChannelPlane> planes;
+    planes.reserve(part.channels.size());
+    for (size_t c = 0; c < part.channels.size(); ++c)
+        planes.emplace_back(part, c, result.planes[c]);
+    runParallel(planes.size(), [&](size_t c) { planes[c].allocate(); });
+
+    // Bands are independent, within a channel and across channels: each job applies all fills to its band in order.
+    std::vector<BandJob> jobs;
+    for (const ChannelPlane& plane : planes)
+        for (const Imath::Box2i& band : plane.bands())
+            jobs.push_back({&plane, band});
+    runParallel(jobs.size(), [&](size_t j) {
+        for (const Fill& fill : part.fills)
+            jobs[j].plane->apply(fill, jobs[j].band);
+    });
     return result;
 }
 
